The arc length tests pin an ellipse down only for whole turns and quarters. For any other part they check that two pieces add up to the whole, that one sweep is shorter than another, and that one sweep is twice its half. A wrong length for such a part can therefore still pass. Please check partial ellipse arcs against values obtained independently, including tilted, mirrored and wrapped-around ones, and try the adding-up at more than one split angle. The comment above that test also contradicts its check about which part is shorter, so please correct it.

The table in `FollowsTheRecordsAngleConventions` takes its ellipse values from `Perimeter`, which knows only a full turn. Dividing it by four is sound because a quarter between two axis ends is always a quarter of the whole. No other fraction follows so simply from the perimeter, and this is why arcs such as 30 to 200 degrees have no expected length of their own.

`PartsOfAnEllipseAddUp` tries to fill that gap with relations between results. The sum of the pieces 30 to 200 and 200 to 30 must be `Perimeter(20, 10)`, which is about 96.88. If `ArcLength` returned five units too much for the first piece and five too little for the second, the sum would still be right. The remaining checks are an inequality and a symmetry, and they leave similar room.

A concrete case is `Arc(20, -30, 30, 0.25)`. Its half-axes are 20 and 5, and its length is about 7.70, while the sweep from 60 to 120 on the same ellipse is about 20.06. Suppose `ArcLength` gave 10 for the first arc and 5 for its half from 0 to 30. The comparison `aroundEnd < acrossSide` would hold, and so would the check against twice the half. With an independent expected value near 7.70, the answer 10 fails at once.

For that independent value I want a method that is easy to trust by reading it. `ArcLength` is documented to use parametric angles on half-axes `|cr|` and `|cr × he|`, so the points of the curve are simply `cr * cos t` and `cr * he * sin t`. Adding the straight distances between closely spaced points gives the length without an elliptic integral. A quadrature of the speed would need fewer points, but `ArcLength` itself probably does something of that kind, and a test that repeats the same derivation can repeat the same mistake.

The chord sum always falls slightly short, so the step count matters. With 100000 steps over a full turn, one step is about 6.3e-5 radians, and on a circle the shortfall is about 1.6e-10 of the length. On an ellipse it grows locally with the square of the axis ratio, which at a ratio of four still leaves it below 1e-8. I therefore compare at a relative tolerance of 1e-7, which leaves room for the chords and for rounding, yet is far tighter than any error of convention. The checks that already use `Perimeter` keep their own tolerances.

`ChordSum` takes its start and end explicitly and does no wrapping. If it normalised the angles itself, it would need the same rule that the test is meant to verify. Each case therefore states the real sweep beside the record: the record from 200 to 30 is measured from 200 to 390, and the one from 730 to 790 is measured from 10 to 70. Since the helper could be wrong too, the new test first compares its full turn with `Perimeter(20, 10)`, so that two unrelated methods vouch for each other.

The cases should cover what circles and quarters hide. On a circle the tilt `ka` cannot matter even if someone added it to both angles by mistake, so I include a tilted arc from 10 to 70 on an ellipse, and a tilted quarter in the convention table. A negative radius together with a negative `he` must give the same length, because the half-axes are absolute values. An `he` of 2 moves the long axis across, and there the sweep from 10 to 70 must follow the other distribution of speed.

The adding-up check is still worth having, because it catches wrapping errors in a way that is simple to diagnose. It is a poor sample with the single split at 200, though, so I run it over several angles and keep 200 among them. A split at 31 leaves a piece of one degree, and a split at 385 lies beyond a full turn from zero, so its second piece has to wrap from 385 to 30 as a sweep of five degrees. The split angle goes into the failure message, since otherwise a failing pass of the loop could not be identified.

The comment above that test needs correcting as well. It speaks of half an ellipse, although the two pieces make the whole one, and it calls the part through the flat side the shorter. The check says the opposite, and the values 7.70 and 20.06 confirm the check: near the end of the long axis the point moves slowly for each degree of parametric angle. The opening comment should also name both sources of ellipse values.

@@ -1,5 +1,6 @@
-// The length of an arc record: circles exactly, ellipses against independent
-// values, the angle conventions of the record, and fields that are no number.
+// The length of an arc record: circles exactly, ellipses against a perimeter
+// formula and a sum of chords, the angle conventions of the record, and fields
+// that are no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
 }
 
+// The length of a fine polyline along the ellipse between two parametric angles
+// in degrees, taken as they are (no wrapping: to lies above from). It falls short
+// of the curve by less than 1e-8 of its length for the shapes used here.
+double ChordSum(double cr, double he, double from, double to) {
+  constexpr int kSteps = 100000;
+  const double degree = std::numbers::pi / 180;
+  double x = cr * std::cos(from * degree);
+  double y = cr * he * std::sin(from * degree);
+  double sum = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = (from + (to - from) * i / kSteps) * degree;
+    const double nextX = cr * std::cos(t);
+    const double nextY = cr * he * std::sin(t);
+    sum += std::hypot(nextX - x, nextY - y);
+    x = nextX;
+    y = nextY;
+  }
+  return sum;
+}
+
 TEST(ArcLength, FollowsTheRecordsAngleConventions) {
   const double pi = std::numbers::pi;
   struct Case {
@@ -46,6 +67,7 @@
       {Arc(10, 3600, 3690, 1), 5 * pi, "whole turns before the start"},
       {Arc(20, 0, 360, 0.5), Perimeter(20, 10), "a whole ellipse"},
       {Arc(20, 0, 90, 0.5), Perimeter(20, 10) / 4, "a quarter of it, parametric"},
+      {Arc(20, 0, 90, 0.5, 33), Perimeter(20, 10) / 4, "the same quarter, tilted"},
       {Arc(20, 90, 450, -0.5), Perimeter(20, 10), "the whole, from elsewhere, mirrored"},
       {Arc(10, 0, 360, 2), Perimeter(20, 10), "flattening above 1: the long axis across"},
       {Arc(10, 270, 0, 2), Perimeter(20, 10) / 4, "a quarter of that"},
@@ -56,16 +78,44 @@
   }
 }
 
-// Half of an ellipse split at an angle that is no quarter: the two parts add up,
-// and the part through the flat side is the shorter.
+// An ellipse cut at 30 degrees and at a second angle: the two parts add up to the
+// whole. Of two equal sweeps, the one around the end of the long axis is shorter
+// than the one across the flat side.
 TEST(ArcLength, PartsOfAnEllipseAddUp) {
-  const double first = kesmo::ArcLength(Arc(20, 30, 200, 0.5));
-  const double second = kesmo::ArcLength(Arc(20, 200, 30, 0.5));
-  EXPECT_NEAR(first + second, Perimeter(20, 10), 1e-7);
+  for (const double split : {31.0, 95.0, 200.0, 275.0, 385.0}) {
+    const double first = kesmo::ArcLength(Arc(20, 30, split, 0.5));
+    const double second = kesmo::ArcLength(Arc(20, split, 30, 0.5));
+    EXPECT_NEAR(first + second, Perimeter(20, 10), 1e-7) << "split at " << split;
+  }
   const double aroundEnd = kesmo::ArcLength(Arc(20, -30, 30, 0.25));
   const double acrossSide = kesmo::ArcLength(Arc(20, 60, 120, 0.25));
   EXPECT_LT(aroundEnd, acrossSide);
   EXPECT_NEAR(aroundEnd, 2 * kesmo::ArcLength(Arc(20, 0, 30, 0.25)), 1e-12);
+}
+
+// Each part by itself; from and to are the sweep the record stands for.
+TEST(ArcLength, PartsOfAnEllipseMatchTheirChords) {
+  const double whole = Perimeter(20, 10);
+  ASSERT_NEAR(ChordSum(20, 0.5, 0, 360), whole, whole * 1e-8);
+  struct Case {
+    TJwwEntArc arc;
+    double from, to;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Arc(20, 30, 200, 0.5), 30, 200, "past two axis ends"},
+      {Arc(20, 200, 30, 0.5), 200, 390, "the rest of it, on through 360"},
+      {Arc(20, -30, 30, 0.25), -30, 30, "around the end of the long axis"},
+      {Arc(20, 60, 120, 0.25), 60, 120, "across the flat side"},
+      {Arc(20, 10, 70, 0.5, 33), 10, 70, "tilted: the angles count from the tilted axis"},
+      {Arc(-20, 10, 70, -0.5), 10, 70, "negative radius and flattening"},
+      {Arc(10, 10, 70, 2), 10, 70, "flattening above 1"},
+      {Arc(20, 730, 790, 0.5), 10, 70, "whole turns before the start"},
+  };
+  for (const Case& c : cases) {
+    const double length = ChordSum(c.arc.cr, c.arc.he, c.from, c.to);
+    EXPECT_NEAR(kesmo::ArcLength(c.arc), length, length * 1e-7) << c.what;
+  }
 }
 
 TEST(ArcLength, FieldsThatAreNoNumberGiveNaN) {
